When a property list's JSON is malformed, the reason given to the caller is Qt's general description of the error, with no hint of where in the text it lies. In a workspace or settings file edited by hand, that leaves the user searching the whole file. The reason for a JSON syntax error should also name the line and column where reading stopped, counted from 1 as an editor counts them.

`ReadPropList` hands the bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, and on a syntax error it copies only `errorString()` into `reason`. The same struct carries `offset`, the byte position at which Qt's reader stopped, and the function ignores it. Callers read workspace state, application settings and a workspace script's file this way, so the reason is probably what a person ends up looking at. For a short state that is bearable, but for a long file edited by hand a bare description of the kind of error is little help.

The raw offset would be the smallest addition, but few people can find a byte number in an editor, so I turn it into a line and a column. Qt's reader gets the caller's bytes through `fromRawData`, so the offset applies directly to `bytes` and no second copy of the text is needed. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. A property list can hold non-ASCII text in UTF-8, so I leave continuation bytes out of that count; otherwise the column would drift to the right of what an editor shows.

The present condition handles two failures together: a syntax error, and valid JSON whose top level is not an object. Only the first has a place to report, so I split them. For `[1]` the parse succeeds, the document is an array, and the reason is "not a JSON object" both before and after. For an object with `"a": 1` on its second line and `"b": 2` on its third, with the comma between them forgotten, the present reason is Qt's text alone. The new reason is the same text followed by " at line 3" and a column, because the reader only notices the missing comma when it meets the next key. The position is therefore where reading stopped, which can be slightly after the actual mistake, and the helper's comment says so.

At the edges, an offset equal to the size of the bytes is legitimate, since truncated input such as `{"a": ` probably stops there. I still take the minimum of the offset and the size, so that the helper stays within the bytes whatever it is given. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Empty input gives line 1, column 1.

Qt's description stays at the front of the reason, so code that searches for that text still finds it; a comparison with the entire string would notice the longer reason. A test should pin the line for an error on a later line of a multi-line text, and check that a top-level array still gives exactly "not a JSON object". I would not pin the exact column for each kind of error, because whether the reader stops on the offending character or just past it is Qt's affair.

@@ -70,6 +70,22 @@
         }
     }
     return object;
+}
+
+// The place of an offset into the bytes as an editor shows it, line and column counted from 1. Qt's reader gives the
+// offset where it stopped, which may lie a little after the mistake itself.
+std::string placeOf(std::string_view bytes, int offset)
+{
+    // The reader may stop at the very end, so an offset equal to the size is a place too.
+    const std::string_view before = bytes.substr(0, std::min(static_cast<size_t>(offset), bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the bytes.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool fromJson(const QJsonObject& object, PropList& list, std::string& reason)
@@ -142,9 +158,13 @@
     // until the parse is done.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString().toStdString() + " at " + placeOf(bytes, error.offset);
+        return false;
+    }
     // Valid JSON may also have an array at the top, which has no keys to store values under.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        reason = error.error != QJsonParseError::NoError ? error.errorString().toStdString() : "not a JSON object";
+    if (!document.isObject()) {
+        reason = "not a JSON object";
         return false;
     }
     // Filled apart, so that a failure leaves the caller's list as it was. On success the caller's
